When the table of finished subtrees cannot be doubled, it stops at its current size, even if the memory or the reserved address space would hold half as much again. On a long search, that room stays unused while finished subtrees are given up and searched again. The table should settle for a smaller growth when doubling fails, as long as the gain is worth moving the entries, and then stay at that size. When a growth by less than double puts too many entries into one bucket, the larger subtrees should be the ones that survive.

`grow` knows one size to try: twice the present number of buckets, cut to `maxBuckets_` and, below the free size, to `freeBuckets_`. If that size cannot be had, the table gives up growing altogether. There are two ways to fail. A shared table asks `block_.canGrowInPlace` for the full size and, on a no, sets `maxBuckets_ = old`. Any table that gets `std::bad_alloc` from `block_.grow` does the same.

Both failures say only that this particular size does not fit, yet the code treats them as if nothing more than `old` fits. For a shared table this sits badly with `share`, whose comment says the block is placed where it can grow up to the limit, or as far as the address space allows. A reservation that ends somewhere between one and two times the present size is exactly that second case, and everything between the present size and its end is wasted.

An example with numbers: a bucket is 192 bytes, so 1024 buckets take 196608 bytes and 2048 take 393216. Suppose the table has 1024 buckets, wants 2048, and blocks above 320000 bytes fail. At present `block_.grow(393216)` throws, `maxBuckets_` becomes 1024, and the capacity stays at 8192 entries for good. If the growth is retried with half the addition, 1536 buckets need 294912 bytes, which fits, and the capacity becomes 12288.

The shared case deserves a more exact answer, because `canGrowInPlace` is a cheap comparison against what the block already holds and it is monotone in the size. A binary search between `old` and the wanted size finds the largest count that fits. With 1024 buckets and a reservation of 345600 bytes, the present check refuses 393216 bytes and the table stays at 1024 buckets. The search finds 1800 buckets, which is 345600 bytes exactly, so the whole reservation is used.

Memory itself can only be probed by asking for it, so there I halve the addition after each `std::bad_alloc` instead of searching finely. `LargeBlock::grow` promises to leave the block as it was when it throws, so asking again for less is safe. A finer search would squeeze out a little more, but each probe may be a system call, and taking the last of the machine's memory is not a goal. For a shared table the halving starts from the size found in place, so every size tried stays inside the reservation and the block does not move under its readers.

A very small growth would not be worth it, since every entry has to be placed anew. I require a shortened growth to add at least an eighth of the present size, or one bucket in a tiny table. This floor must not block a step that the limit itself makes small: a table of 1000 buckets with a limit of 1001 grows by one bucket today and must keep doing so. The floor is therefore the smaller of that eighth and the addition actually wanted, so the wanted size is always tried when it fits in place. With halving, a failing growth makes at most four attempts.

When the growth falls short, `maxBuckets_` becomes the size reached. That is the present policy moved to a better number: one shortage ends growth, and the table does not go back to the system at every store. If even the smallest acceptable addition fails, the size reached is `old`, and `grow` returns false with `maxBuckets_` at `old`, as it does now.

`wantsToGrow` needs a small adjustment to go with this. Below the free size it returns true without looking at the limit, so a table that stopped short there would call `grow` at every store just to be refused. Returning `buckets < maxBuckets_` in that branch says what is meant. It changes no outcome, because `grow` begins by refusing when `old >= maxBuckets_`. An empty table with a limit of at least one bucket still gets its first one.

The second half of the problem is what happens to entries during such a growth. With exact doubling, the keys of one old bucket split over two new ones, so a new bucket draws from a single old bucket. With less than doubling, a new bucket can straddle the boundary between two old ones and receive more than eight entries. Going from 4 buckets to 6, new bucket 1 covers the key range from 1/6 to 1/3, which takes in part of old bucket 0 and part of old bucket 1. This can already happen where the limit or the free size cuts the doubling short, and shortened growths make it more common.

`place` is not made for that case. In a full bucket it picks the slot of the smallest subtree there, but nothing in that choice compares it with the entry coming in. For a fresh store that is reasonable, because the newcomer is the recent work. For entries that merely move it is wrong: if the bucket is full, its smallest subtree has 40 nodes, and an entry of 5 nodes arrives from the next old bucket, the subtree of 40 nodes is lost and the one of 5 kept. In the new loop the entry of 5 nodes is the one dropped.

I considered giving `place` another parameter for this, but its signature is declared in the header and its rule for ordinary stores should stay as it is. Instead I pull the choice of slot out of `place` into a local template that takes a way to read slot `i`. `place` uses it with the same starting slot, the same order and the same tie-breaking as now, so stores and offers pick the slots they pick today. The template deduces the entry type, which matters because `Entry` is private to the class.

The spreading loop asks the same helper which slot the entry would get, under the lock it already takes on the target bucket, and calls `place` only if that slot holds no more nodes than the entry. A free slot counts zero nodes, so it always passes. A slot with the same set holds the same summary, so it passes too. Applied entry by entry, this leaves the largest subtrees of those that arrive, whatever order they come in. The price is a second scan per moved entry, which usually ends early at a free slot in a half-full table, and it is paid only while growing.

Lookups need nothing new. The spreading relies on a key's bucket never moving down as the number of buckets rises, and scaling a key to any larger count keeps that true, not just scaling to a doubled one. An entry dropped on the way is only a later miss, which costs time and not correctness.

Tests should use the block's testing limit to refuse a doubling but allow half as much again, and check that the capacity lands at one and a half times the old one and stays there under further stores. Another should set the limit at the present size and check that the capacity does not move. A third should give the table a limit of less than twice its size, crowd one bucket from two old ones, and check that the larger subtrees are still found. Tests that expect a refused doubling to leave the size untouched probably do not exist, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <new>
 #include <utility>
 
+#include "memory/LargeBlock.hpp"
 #include "memory/Pages.hpp"
 #include "solver/CpuPause.hpp"
 
@@ -18,6 +19,35 @@
 constexpr std::uint64_t fallbackMaxBytes = tuning::subtreeTableFallbackBytes;
 // A quarter of the 4 GiB that a large-address-aware 32-bit program has.
 constexpr std::uint64_t addressSpaceQuarter32 = std::uint64_t{1} << 30;
+
+// A slot of a bucket, with the entry it holds.
+template <typename Entry>
+struct Slot {
+    std::size_t index;
+    Entry held;
+};
+
+// The slot of a bucket where an entry belongs: the first one met that is free or holds an
+// entry of the same set, and without such a one that of the smallest subtree there.
+// `readSlot(i)` gives the entry in slot i; the caller holds the bucket's stripe.
+template <typename Entry, typename ReadSlot>
+Slot<Entry> slotFor(const Entry& entry, const ReadSlot& readSlot) noexcept {
+    constexpr std::size_t slots = SubtreeTable::bucketSize;
+    // The scan starts at a slot the new key picks, so that of several smallest subtrees each
+    // is as likely to go: a fixed order would keep the older ones for ever and give up each
+    // newcomer in turn.
+    const std::size_t start = static_cast<std::size_t>(entry.low >> 40) % slots;
+    Slot<Entry> smallest{start, readSlot(start)};
+    for (std::size_t k = 0; k < slots; ++k) {
+        const std::size_t i = (start + k) % slots;
+        const Entry held = readSlot(i);
+        if (held.nodes() == 0 || (held.low == entry.low && held.high() == entry.high())) {
+            return Slot<Entry>{i, held};
+        }
+        if (held.nodes() < smallest.held.nodes()) smallest = Slot<Entry>{i, held};
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -59,25 +89,9 @@
 
 void SubtreeTable::place(std::size_t b, const Entry& entry, bool owner) noexcept {
     Entry* bucket = entries() + b * bucketSize;
-    // The scan starts at a slot the new key picks, so that of several smallest subtrees each
-    // is as likely to go: a fixed order would keep the older ones for ever and give up each
-    // newcomer in turn.
-    const auto start = static_cast<std::size_t>(entry.low >> 40);
-    std::size_t target = start % bucketSize;
-    Entry chosen = readHeld(bucket[target]);
-    for (std::size_t k = 0; k < bucketSize; ++k) {
-        const std::size_t i = (start + k) % bucketSize;
-        const Entry slot = readHeld(bucket[i]);
-        if (slot.nodes() == 0 || (slot.low == entry.low && slot.high() == entry.high())) {
-            target = i;
-            chosen = slot;
-            break;
-        }
-        if (slot.nodes() < chosen.nodes()) {
-            target = i;
-            chosen = slot;
-        }
-    }
+    // In a full bucket the newcomer goes in whatever its size: it is the search's latest work.
+    const auto [target, chosen] =
+        slotFor(entry, [&](std::size_t i) { return readHeld(bucket[i]); });
     if (chosen.nodes() == 0) {
         if (owner) {
             // One writer: no locked add.
@@ -112,7 +126,8 @@
         return;  // not shared: the caller searches alone
     }
     // The block must never move from now on: it is placed, once, where it can grow in place up
-    // to the table's limit, or as far as the address space allows.
+    // to the table's limit, or as far as the address space allows: where that ends short of
+    // twice the table's size, grow takes what is left of it.
     if (machineLimitPending_) {
         machineLimitPending_ = false;
         maxBuckets_ = std::max(maxBuckets_, bucketsIn(defaultMaxBytes()));
@@ -175,7 +190,9 @@
 bool SubtreeTable::wantsToGrow() noexcept {
     if (size() * 2 < capacity()) return false;
     const std::size_t buckets = buckets_.load(std::memory_order_relaxed);
-    if (buckets == 0 || buckets < freeBuckets_) return true;
+    // Below the free size only the limit counts, which is lower than that size where an earlier
+    // growth found no room for more: such a table does not ask again at every store.
+    if (buckets == 0 || buckets < freeBuckets_) return buckets < maxBuckets_;
     if (machineLimitPending_) {
         machineLimitPending_ = false;
         maxBuckets_ = std::max(maxBuckets_, bucketsIn(defaultMaxBytes()));
@@ -196,25 +213,65 @@
     return false;
 }
 
+namespace {
+
+// A growth that falls short of the size wanted must still add one part in this many of the
+// table: for less, moving every entry would not pay.
+constexpr std::size_t leastGrowthPart = 8;
+
+// The most buckets, from `old` up to `wanted`, that the block can hold where it stands.
+std::size_t mostInPlace(const LargeBlock& block, std::size_t old, std::size_t wanted) noexcept {
+    if (block.canGrowInPlace(wanted * SubtreeTable::bucketBytes)) return wanted;
+    std::size_t fits = old;
+    std::size_t beyond = wanted;
+    while (beyond - fits > 1) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        if (block.canGrowInPlace(middle * SubtreeTable::bucketBytes)) {
+            fits = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return fits;
+}
+
+// Grows the block from `old` buckets to `wanted`, more than `old`, or to fewer where there is
+// no room for as many; `inPlace`: only as far as it need not move. Returns the buckets it has
+// room for now: `old`, with the block as it was, when too little could be had.
+std::size_t growTowards(LargeBlock& block, std::size_t old, std::size_t wanted,
+                        bool inPlace) noexcept {
+    // What is wanted may itself be a small step, up to the table's limit: that one is taken.
+    const std::size_t least =
+        std::min(wanted - old, std::max<std::size_t>(old / leastGrowthPart, 1));
+    std::size_t buckets = inPlace ? mostInPlace(block, old, wanted) : wanted;
+    while (buckets - old >= least) {
+        try {
+            block.grow(buckets * SubtreeTable::bucketBytes);
+            return buckets;
+        } catch (const std::bad_alloc&) {
+            // Half the addition next. How much memory there is only asking tells, and each
+            // question may be a system call: a few are enough.
+            buckets = old + (buckets - old) / 2;
+        }
+    }
+    return old;
+}
+
+}  // namespace
+
 bool SubtreeTable::grow() noexcept {
     const std::size_t old = buckets_.load(std::memory_order_relaxed);
     if (old >= maxBuckets_) return false;
-    std::size_t buckets = std::min(std::max<std::size_t>(2 * old, 1), maxBuckets_);
+    std::size_t wanted = std::min(std::max<std::size_t>(2 * old, 1), maxBuckets_);
     // Growth stops at the free size, whatever the limit beyond it: from there the sample
     // decides (wantsToGrow). (A shared table knows its limit from the start, where an unshared
     // one asks for it only there.)
-    if (old < freeBuckets_) buckets = std::min(buckets, freeBuckets_);
+    if (old < freeBuckets_) wanted = std::min(wanted, freeBuckets_);
     // A shared table grows only where it stands, since other threads read it.
-    if (shared_ && !block_.canGrowInPlace(buckets * bucketBytes)) {
-        maxBuckets_ = old;
-        return false;
-    }
-    try {
-        block_.grow(buckets * bucketBytes);
-    } catch (const std::bad_alloc&) {
-        maxBuckets_ = old;  // no memory for more: stay at this size
-        return false;
-    }
+    const std::size_t buckets = growTowards(block_, old, wanted, shared_);
+    // No room for all that was wanted: the table stays at the size it reached.
+    if (buckets < wanted) maxBuckets_ = buckets;
+    if (buckets == old) return false;
     // A key's bucket only moves up as the buckets grow in number, so the entries can be spread
     // out where they stand: each bucket, from the last down, is emptied and its entries placed
     // anew, in buckets at or above it, which are empty or hold entries placed anew already.
@@ -239,7 +296,13 @@
             if (entry.nodes() == 0) continue;
             const std::size_t target = bucketIndex(entry.low, buckets);
             lock(target);
-            place(target, entry, true);
+            // When the table grows by less than twice, a bucket may take in entries of two old
+            // ones, more than it has slots for. None of them is newer work than the others, so
+            // the larger subtrees stay: an entry smaller than all in a full bucket is dropped.
+            const Entry* const bucket = all + target * bucketSize;
+            const auto slot =
+                slotFor(entry, [&](std::size_t i) { return readHeld(bucket[i]); });
+            if (slot.held.nodes() <= entry.nodes()) place(target, entry, true);
             unlock(target);
         }
     }
@@ -250,7 +313,8 @@
     if (summary.nodes < minNodes_) return;
     // Half full: more room when it pays and can be had, otherwise entries are replaced. Four
     // entries to a bucket of eight on average leave few buckets full before the table grows:
-    // about one entry in a hundred is given up on the way.
+    // about one entry in a hundred is given up on the way. (A table that found room for less
+    // than twice its size has grown for the last time, and fills up from there.)
     if (wantsToGrow()) grow();
     const std::size_t buckets = buckets_.load(std::memory_order_relaxed);
     if (buckets == 0) return;
